The update hand-off tests follow a restart only up to the first request. They don't check that an optional update waits for a completed dictation, that a completion stops counting once a new dictation records, that an admission commits nothing before its link is connected, or that a failed hand-off needs the update prepared again. They also don't check that re-evaluating after a required-update notice or a committed restart sends nothing more. A regression in any of these could restart the app at the wrong moment or repeat messages, so please cover them.

The tests exercise the path from AppUpdateAdmission through UpdateHandOff to the messages the parent app receives. Today the table-driven test lets the loop go idle once, compares sent_ with c.sent and moves on to the next case. The last test in the file ends once the restart has been requested and restartCommitted is true. Both stop at the first message, while much of the admission's contract concerns what happens before and after it.

That contract is written down in the admission's header. An optional update restarts after the next completed dictation, and a required one is announced to the user once. A new recording cancels an earlier completion, and handoffFailed forgets both the prepared update and the commitment without re-evaluating. Until the link is connected, isBusy answers true, so no restart is committed. These rules decide when the user's app restarts, so I want the tests to state them.

The checks I need are sequences: do something, let the loop go idle, look at the messages, then do something else. sent_ accumulates messages, so a second look would also see the first answer, and each step would need its own clear. I therefore add a small fixture helper, takeSent, which drains the main loop and returns the messages gathered since the previous call, leaving sent_ empty. It uses std::exchange, which needs the utility header. Tests that read sent_ directly keep working, because the helper changes the vector only when it is called.

The alternative is to keep calling runUntilIdle and comparing against the growing list. That works, but in the failed hand-off test the final expectation would be two restart requests in one vector, which does not show which step produced which. With the messages taken at each step, a premature request fails at the step that sent it. Draining inside the helper also matters because evaluations run as posted tasks: checking for an empty list without running the loop would pass whatever the admission decided.

For the table-driven test I add one more evaluation per case. Take the case that is required and prepared: the first pass must yield updateRequired followed by updateRestartRequested. The present lines stop there, so an admission that repeated either message on the next evaluation would still pass. With the new lines, handOff.reevaluate runs and the next takeSent must be empty. For the two cases without a prepared update, the same check pins the single announcement, since no commitment is there to stop the evaluation.

The optional-update test starts with updatePrepared while busy_ is false and expects no message, because no dictation has completed since. It then sets busy_ to true, completes a dictation, and again expects nothing. Next, dictationStartedRecording runs, busy_ goes back to false and the hand-off is re-evaluated. The result must still be empty, because that completion no longer counts. Only a further dictationCompleted produces exactly one updateRestartRequested. If the start of a recording failed to clear the earlier completion, the third check would receive a restart request and fail.

The test for the unconnected state needs some care. Before connect runs, the fixture's publish callback is not installed, so an empty list proves little by itself. The check that carries weight there is that restartCommitted stays false after an update is prepared and a dictation completes. I then connect, re-evaluate and expect one restart request, which shows that the waiting update is not lost. I use an optional update because a required one also involves the notice, and whether the inert callback uses up the single announcement is a separate question I don't want to settle here.

The failed hand-off test first reaches a committed restart, then calls handoffFailed and checks that restartCommitted is false. Re-evaluating must send nothing, since the prepared update has been forgotten. After that I call updatePrepared and dictationCompleted again and expect a second request. I complete a new dictation on purpose: the header does not say whether handoffFailed also clears the remembered completion, and the test should not depend on that detail. Both calls happen before the loop runs, so a burst still gives one evaluation and one message.

I also considered a case for a prepared update arriving while the start-up check is still pending. The header does not spell out whether the pending check holds such a restart back, so an expectation there would be a guess. The same goes for whether a required notice may appear while work is busy. I leave both out of these tests instead of fixing behaviour that I have only inferred.

Nothing outside the tests has to change, and no existing expectation gets weaker: the table still compares the first batch with c.sent, now through takeSent. The file's opening comment describes its scope as the messages and the busy answer, so I extend it to mention optional updates, the unconnected admission and the failed hand-off. All the new tests drive the real main loop with runUntilIdle, so they need no sleeps or timers.

@@ -1,10 +1,13 @@
 // The parent link's update hand-off: which message the admission's notice and
 // restart send to the parent app, and the coordinator's busy answer holding
-// the restart back.
+// the restart back. Also when an optional update restarts, what an admission
+// without a connected link does, and what follows a restart the parent app
+// could not hand over.
 #include "shell/UpdateHandOff.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "bridge/WebInterfaceNativeMessage.h"
@@ -24,6 +27,12 @@
 
   void connect(UpdateHandOff& handOff) {
     handOff.connect([this] { return busy_; }, [this](WebInterfaceNativeMessage m) { sent_.push_back(m.kind); });
+  }
+
+  // Runs the posted evaluations and returns what was sent since the last call.
+  std::vector<Kind> takeSent() {
+    MainLoop::shared().runUntilIdle();
+    return std::exchange(sent_, {});
   }
 
   test::CapturedDiagnostics diagnostics_;
@@ -51,8 +60,10 @@
     connect(handOff);
     if (c.prepared) admission->prepared = true;
     admission->updateRequired();
-    MainLoop::shared().runUntilIdle();
-    EXPECT_EQ(sent_, c.sent);
+    EXPECT_EQ(takeSent(), c.sent);
+    // The notice is given once, and a committed restart is not asked for again.
+    handOff.reevaluate();
+    EXPECT_TRUE(takeSent().empty());
   }
 }
 
@@ -68,6 +79,37 @@
     admission->showRequiredUpdate();
     EXPECT_EQ(sent_, std::vector<Kind>{pending ? Kind::updateProgressRequested : Kind::updateRequired});
   }
+}
+
+TEST_F(UpdateHandOffTest, NothingIsCommittedBeforeTheLinkConnects) {
+  auto admission = AppUpdateAdmission::make(false);
+  UpdateHandOff handOff(*admission);
+  admission->updatePrepared();
+  admission->dictationCompleted();
+  EXPECT_TRUE(takeSent().empty());
+  EXPECT_FALSE(admission->restartCommitted);
+  // The prepared update is still there once the link connects.
+  connect(handOff);
+  handOff.reevaluate();
+  EXPECT_EQ(takeSent(), std::vector<Kind>{Kind::updateRestartRequested});
+}
+
+TEST_F(UpdateHandOffTest, OptionalUpdateWaitsForACompletedDictation) {
+  auto admission = AppUpdateAdmission::make(false);
+  UpdateHandOff handOff(*admission);
+  connect(handOff);
+  admission->updatePrepared();
+  EXPECT_TRUE(takeSent().empty());
+  busy_ = true;
+  admission->dictationCompleted();
+  EXPECT_TRUE(takeSent().empty());
+  // The next recording makes the completion above no longer count.
+  admission->dictationStartedRecording();
+  busy_ = false;
+  handOff.reevaluate();
+  EXPECT_TRUE(takeSent().empty());
+  admission->dictationCompleted();
+  EXPECT_EQ(takeSent(), std::vector<Kind>{Kind::updateRestartRequested});
 }
 
 TEST_F(UpdateHandOffTest, BusyWorkHoldsTheRestartUntilReevaluated) {
@@ -86,5 +128,21 @@
   EXPECT_TRUE(admission->restartCommitted);
 }
 
+TEST_F(UpdateHandOffTest, FailedHandOffNeedsTheUpdatePreparedAgain) {
+  auto admission = AppUpdateAdmission::make(false);
+  UpdateHandOff handOff(*admission);
+  connect(handOff);
+  admission->updatePrepared();
+  admission->dictationCompleted();
+  EXPECT_EQ(takeSent(), std::vector<Kind>{Kind::updateRestartRequested});
+  admission->handoffFailed();
+  EXPECT_FALSE(admission->restartCommitted);
+  handOff.reevaluate();
+  EXPECT_TRUE(takeSent().empty());
+  admission->updatePrepared();
+  admission->dictationCompleted();
+  EXPECT_EQ(takeSent(), std::vector<Kind>{Kind::updateRestartRequested});
+}
+
 }  // namespace
 }  // namespace rz
